GetStringProperty treats a dictionary entry as text only when it is a CFString. The plug-in also has a second stored form for names, UTF-16 bytes in a CFData, which it writes into arrays and can read back from them. The same bytes stored under a dictionary key count as absent, so the caller gets false and an empty buffer although the name is there. GetStringProperty should read such an entry when its bytes begin with a UTF-16 byte-order mark. Data without a mark should still count as absent there, and reading names from arrays should give what it gives today.

The plug-in keeps text in two forms. One is an ordinary CFString. The other is a CFData with the string as UTF-16 bytes, which AddCFStringToCFArrayAtIndexAsCFData makes through CFStringCreateExternalRepresentation with kCFStringEncodingUnicode. GetCFStringFromCFArrayAtIndex understands both: it retains a string, decodes data, and answers nullptr for anything else.

GetStringProperty understands only the first form. It empties the buffer, looks the key up, and returns false unless the type ID is exactly that of CFString. A CFData entry therefore ends at the same return as a missing key, and the caller cannot tell the two apart. The cause is simply that the knowledge of the second form sits inside the array reader and nowhere else.

Take a name entry with the bytes FF FE 42 00 61 00 73 00 73 00, which is "Bass" in little-endian UTF-16 with its mark, and a buffer of 32 bytes. Today the lookup finds the value, the type test fails, and the result is false with buffer[0] at zero. With the new behaviour the ten bytes pass as marked text and decode to a string of four characters. CFStringGetBytes then writes four bytes, used becomes 4, buffer[4] is the terminating zero, and the result is true.

The simplest idea would be to accept any CFData, as the array reader does. I don't want that for dictionaries. An array of names holds nothing but text, while a dictionary mixes text with all kinds of values, and a block of raw bytes would decode into some meaningless string and be reported as success. The byte-order mark is a good dividing line, because the array writer's format carries it, so data in the plug-in's own form always qualifies.

So the test for marked text asks for at least two bytes, an even length, and a first pair of FF FE or FE FF. Both orders are accepted because the mark exists to tell them apart: FF FE 41 00 and FE FF 00 41 are both "A". The decoding stays with CFStringCreateFromExternalRepresentation, which is the call for data that carries its own mark, so I don't need to swap bytes myself.

The opposite example is an entry with the four bytes 01 02 03 04. It fails the type test today and gives false. Under the new rule it is CFData, its length is even, but its first pair is no mark, so the result is still false and the buffer is still empty. An entry of three bytes FF FE 41 fails on its odd length, because it cannot hold whole 16-bit units after the mark.

A mark with nothing after it deserves a decision of its own. Two bytes FF FE are the natural form of an empty string, so I count them as present: the function returns true with an empty buffer, just as it does for an empty CFString. Data of zero length has no mark and stays absent.

I put the type handling in one file-local helper that answers a string the caller releases, and let both readers use it. The alternative is a second copy of the data branch inside GetStringProperty, but then the two readers could drift apart again, which is how the present gap arises. The readers differ only in whether unmarked bytes are acceptable, so that becomes a parameter. I prefer a small enum to a bool there, because TextBytes::kMarked says at the call what a bare true would not.

For the array reader nothing changes in its results. A CFString is still retained, any CFData is still decoded with or without a mark, and a value of another type still gives nullptr. The index check before it stays as it is. I keep the permissive rule deliberately, since lists of names that were saved without a mark may exist, and they read today.

Ownership is the point where the dictionary reader needs care. At present s is borrowed from the dictionary, so there is nothing to release. A decoded string is new, and the helper retains a plain one so that both forms follow the same rule. GetStringProperty therefore has to release s once the bytes are in the buffer. There is only one way out after the string is obtained, so a single CFRelease at the end covers it.

Decoding can also fail, for instance when the string object cannot be made. The helper then answers nullptr and GetStringProperty returns false, with the buffer already emptied before the lookup. That matches what callers see for an absent entry, and it needs no separate branch.

The later part of GetStringProperty stays untouched. Decoded text goes through the same conversion to MacRoman, with '?' for characters that MacRoman lacks and at most size - 1 bytes. A UTF-16 name that is too long is therefore cut exactly like a plain one, and still counts as success. I also give the encoding one file-local name, because the writer and the shared reader must agree on it. The description at the top of the source should mention the two forms, because "wrong type" now means something narrower for text.

On the calling side, PlugInDevice.cpp reads strings from dictionary entries through GetStringProperty, and ChannelNames.cpp stores names through the array writer. A caller that passes a CFString entry gets the same bytes and the same result as before. The one visible difference is that an entry of marked UTF-16 data turns from false into true. I don't expect a caller to rely on the refusal, though that is worth checking.

A test should store "Gitarre \u00e9" in an array through the writer, put the resulting CFData under a dictionary key, and expect GetStringProperty to give "Gitarre " followed by the MacRoman byte 8E. It should add a big-endian entry, a lone mark, an odd length and unmarked bytes, and expect the last two to give false and an empty buffer. A small buffer with a marked entry should pin the cut, for example size 4 and "Bass" giving "Bas". For the array reader, one entry without a mark should still produce a string.

@@ -3,13 +3,64 @@
  * sound-system status, and wraps driver calls and CoreFoundation containers. ThrowException fills
  * a record through FillException and CopyBounded; at an interface's edge PackCurrentException or
  * CurrentHALError translates whatever is being handled. The container helpers check the stored
- * type before they convert, so a value of the wrong type counts as absent.
+ * type before they convert, so a value of the wrong type counts as absent. Text has two stored
+ * forms, a CFString and a CFData with UTF-16 bytes, and the readers of dictionaries and arrays
+ * know both; in a dictionary the bytes must begin with a byte-order mark.
  */
 #include "OrvoException.h"
 
 #include <algorithm>
 #include <cstring>
 #include <exception>
+
+namespace
+{
+
+// The encoding of text that is stored as bytes. The array writer and the readers share it: the
+// external form begins with a byte-order mark, and decoding takes the order from that mark.
+const CFStringEncoding kTextBytesEncoding = kCFStringEncodingUnicode;
+
+// Which bytes a reader takes for text.
+enum class TextBytes
+{
+    // Any CFData: for a list of names, which holds nothing but text.
+    kAny,
+    // Only a CFData with a byte-order mark: for a dictionary, where data can be anything.
+    kMarked,
+};
+
+// Whether the data is UTF-16 text by its own account: a byte-order mark followed by whole 16-bit
+// units. FF FE 41 00 and FE FF 00 41 both hold "A", and a mark alone is an empty text.
+bool HasTextMark(CFDataRef data)
+{
+    const CFIndex length = CFDataGetLength(data);
+    if (length < 2 || length % 2 != 0)
+        return false;
+    const UInt8* bytes = CFDataGetBytePtr(data);
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    return littleEndian || bigEndian;
+}
+
+// A stored value as a string that the caller must release. Null when there is no value, when it is
+// neither a string nor acceptable bytes, and when the string cannot be made.
+CFStringRef CreateStoredText(CFTypeRef v, TextBytes accepted)
+{
+    if (!v)
+        return nullptr;
+    const CFTypeID type = CFGetTypeID(v);
+    // Retained so that both forms hand over a reference of the caller's own.
+    if (type == CFStringGetTypeID())
+        return static_cast<CFStringRef>(CFRetain(v));
+    if (type != CFDataGetTypeID())
+        return nullptr;
+    CFDataRef data = static_cast<CFDataRef>(v);
+    if (accepted == TextBytes::kMarked && !HasTextMark(data))
+        return nullptr;
+    return CFStringCreateFromExternalRepresentation(kCFAllocatorDefault, data, kTextBytesEncoding);
+}
+
+} // namespace
 
 void FillException(OrvoException& e, uint32_t kind, int32_t error, const char* file, uint32_t line)
 {
@@ -138,9 +189,11 @@
     // Emptied first, so that a missing or mistyped entry leaves an empty string.
     buffer[0] = 0;
     CFTypeRef v = d ? CFDictionaryGetValue(d, key) : nullptr;
-    if (!v || CFGetTypeID(v) != CFStringGetTypeID())
-        return false;
-    CFStringRef s = static_cast<CFStringRef>(v);
+    // Data without a byte-order mark counts as mistyped: decoding it would turn arbitrary bytes
+    // into a meaningless string and report success.
+    CFStringRef s = CreateStoredText(v, TextBytes::kMarked);
+    if (!s)
+        return false;
     CFIndex used = 0;
     const CFIndex length = CFStringGetLength(s);
     // Stops when the buffer is full, which still counts as success: with size 8, a ten-letter
@@ -150,6 +203,8 @@
                          reinterpret_cast<UInt8*>(buffer), static_cast<CFIndex>(size - 1), &used);
     (void)converted;
     buffer[used] = 0;
+    // Gives back the reference from CreateStoredText; the dictionary keeps its own value.
+    CFRelease(s);
     return true;
 }
 
@@ -157,8 +212,10 @@
 {
     if (!s || !a || index < 0 || index >= CFArrayGetCount(a))
         return;
+    // The bytes begin with the mark by which GetStringProperty tells text from other data, so the
+    // same value can also be read back from a dictionary.
     if (CFDataRef data =
-            CFStringCreateExternalRepresentation(kCFAllocatorDefault, s, kCFStringEncodingUnicode, '?'))
+            CFStringCreateExternalRepresentation(kCFAllocatorDefault, s, kTextBytesEncoding, '?'))
     {
         CFArraySetValueAtIndex(a, index, data);
         CFRelease(data);
@@ -169,14 +226,9 @@
 {
     if (!a || index < 0 || index >= CFArrayGetCount(a))
         return nullptr;
-    CFTypeRef v = CFArrayGetValueAtIndex(a, index);
-    // Retained so that both branches hand over a reference the caller must release.
-    if (v && CFGetTypeID(v) == CFStringGetTypeID())
-        return static_cast<CFStringRef>(CFRetain(v));
-    if (v && CFGetTypeID(v) == CFDataGetTypeID())
-        return CFStringCreateFromExternalRepresentation(kCFAllocatorDefault, static_cast<CFDataRef>(v),
-                                                        kCFStringEncodingUnicode);
-    return nullptr;
+    // Bytes are decoded here even without a mark. The caller must release the result, whichever
+    // form the entry has.
+    return CreateStoredText(CFArrayGetValueAtIndex(a, index), TextBytes::kAny);
 }
 
 void CopyBounded(char* buffer, size_t size, const char* text)
